The text benchmark gives one time of ours per file, so a poor ratio doesn't tell us whether opening the document or extracting its pages is slow, or which page to profile. Please show the opening time of each file in a new last column of the table. Below the totals, add a line that splits our total into opening and pages. With a new option `--slowest N`, also list the N slowest pages of the whole run, each with its file, page number, milliseconds and word count. The existing columns and summary lines should stay as they are.

Today `extractAll` reads the clock once before it makes the `PdfDocument` and once after the last page, and it returns the difference. That single double covers the open, the construction of `CTextService` and every `LockPageText` call. The row printed for a file therefore has one number for our side. When the ratio is bad, the benchmark says that we lose but not where, and the next step is to profile the whole file by hand.

The two parts of that number have different causes. The open reads the cross-reference table and the catalog, while the page loop runs the interpreter, the text device and the layout. Within the loop the cost can also be very uneven, because one page with dense text or heavy content can outweigh all the others. I want the benchmark to report both splits from the same run that produces the ratio, so that the figures explain that ratio and not some other measurement.

I take the opening time right after the `CTextService` is constructed. The service needs the document and supplies `pageCount`, so it belongs to the fixed cost per file rather than to any page. The total still runs from the same first clock reading to a reading after the last page, and it is still taken before the document is destroyed, so "ours ms" keeps its meaning.

Each page's time runs from just before `LockPageText` to just after `UnlockPageText`. The service probably drops an uncached entry at some point in that cycle, and I want this cost charged to a page rather than lost between two pages. The word count is read while the entry is still locked, as it is now, because the header promises the entry only until `UnlockPageText`. The added cost is two clock readings and one vector append per page, which should be far below the cost of extracting a page.

I considered splitting the page time further, into extraction and layout, since `LockPageText` has a `layout` flag. That would mean either extracting each page twice or calling the layout functions separately, and both change the work being compared with the peer. Opening against pages, plus individual pages, needs only clock readings around the calls that are already there, so I stop at that.

Repetitions need some care. For the row I take the opening time from the pass with the best total, not the smallest opening time over all passes. Otherwise the opening figure and "ours ms" could come from different runs, and their difference would be a page time that no run had. The summary line depends on this as well, because it prints the page part as `oursTotal - openTotal`.

The page list answers a different question, namely which page is really expensive, so there I keep the fastest time of each page over all passes. A page that was interrupted once by the scheduler then does not rise to the top when another pass shows its normal cost. A page's fastest time cannot exceed its time in the best pass, so a listed page never appears to cost more than the "ours ms" of its file.

Take a file of three pages and a single pass in which the open takes 10 ms and the pages take 20, 300 and 15 ms. The present code prints 345.0 for our side and nothing more about it. The new code prints the same 345.0 and adds 10.0 in the last column. With `--slowest 2` and no other file, the list then shows page 2 with 300.0 and page 1 with 20.0, which points straight at the page to profile.

Now add a second pass that opens in 30 ms and takes 20, 275 and 15 ms for the pages, 340 ms in all. The row shows 340.0 for our side and 30.0 for opening, both from the second pass, although the first pass opened faster. The list shows page 2 with 275.0, its faster time. With the smallest opening time instead, the row would suggest 330 ms of page work, which neither pass did.

The list covers the whole run, but I don't need to keep every page of every file until the end. A page that is not among the N slowest of its own file cannot be among the N slowest overall. So after each file I sort its pages and keep at most N of them, and at the end I sort what was kept and cut it to N. With the option absent, `slowest` is 0, nothing is kept and no list is printed.

A file that our side cannot open, or that the peer fails on, must not leave pages behind. On a failure the repetition loop sets `ours` to -1, and the file is skipped before its pages are handed on, so the list only names files that also have a row. The peer still runs after our pass even when our open fails, as before. A document that opens but has no pages gives an empty vector, and both the sort and the copy accept that.

For the output I put "open ms" after "words", so anything that reads the table by column position still finds the old columns in their places. The split of our total is a line of its own below the existing totals line, whose text I leave alone. Table rows and page list should shorten a path in the same way, so that logic moves into `baseName`. It returns a pointer into the path, which is safe because the paths live in `files`, and that vector does not change once the arguments are read.

A check on a small corpus should pin down a few properties rather than timings. The first five columns keep their order, and the word count of a file equals the sum over its pages when N is at least the page count of the whole run. The list holds the smaller of N and the number of pages measured, in descending order of time. Without `--slowest`, or with 0, the output ends with the summary lines. With several repetitions, the opening time of a row never exceeds its "ours ms".

@@ -3,7 +3,9 @@
 // file, run as a command; best of N each, ratios per file and their median.
 // The engine configuration comes from KAVIRO_ENGINE_CONFIG when set (as for kvtool), so that
 // composite fonts find their CMaps.
-// usage: bench_text [--reps N] (--corpus DIR | FILE...)
+// Our time is split into opening and pages; --slowest lists the N slowest pages of all files,
+// each at its best over the repetitions.
+// usage: bench_text [--reps N] [--slowest N] (--corpus DIR | FILE...)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +28,48 @@
 
 void silence(void*, int, int, const char*) {}
 
-// Seconds to open the file and extract every page; -1 when it does not open.
-double extractAll(const std::string& path, long long* words) {
+// The extraction of one page.
+struct PageTime {
+  const char* file;  // points into the file's path
+  int page;
+  double seconds;
+  int words;
+};
+
+bool slower(const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; }
+
+// One pass over a file, in seconds.
+struct PassTimes {
+  double total = -1;  // -1 when the file does not open
+  double open = 0;    // the part before the first page
+  std::vector<PageTime> pages;
+};
+
+// The file name at the end of a path; points into the path.
+const char* baseName(const std::string& path) {
+  const char* slash = strrchr(path.c_str(), '/');
+  return slash ? slash + 1 : path.c_str();
+}
+
+// Opens the file and extracts every page.
+PassTimes extractAll(const std::string& path, long long* words) {
+  PassTimes pass;
   double started = now();
   PdfDocument doc(new ByteString(path.c_str()), nullptr);
-  if (!doc.isOk()) return -1;
+  if (!doc.isOk()) return pass;
   CTextService service(&doc);
+  pass.open = now() - started;
   *words = 0;
   for (int p = 1; p <= service.pageCount; ++p) {
+    double pageStarted = now();
     CTextPageCacheEntry* entry = service.LockPageText(p, false, true, true);
-    if (entry) *words += entry->words->words->length;
+    int pageWords = entry ? entry->words->words->length : 0;
     service.UnlockPageText();
+    pass.pages.push_back({baseName(path), p, now() - pageStarted, pageWords});
+    *words += pageWords;
   }
-  return now() - started;
+  pass.total = now() - started;
+  return pass;
 }
 
 double peer(const std::string& path) {
@@ -65,10 +96,13 @@
 
 int main(int argc, char** argv) {
   int reps = 1;
+  size_t slowest = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = (size_t)std::max(0, atoi(argv[++i]));
     } else if (!strcmp(argv[i], "--corpus") && i + 1 < argc) {
       std::vector<std::string> more = pdfFiles(argv[++i]);
       files.insert(files.end(), more.begin(), more.end());
@@ -82,18 +116,29 @@
   gEngineSettings = &settings;
   errorCallback = silence;
   std::vector<double> ratios, largeRatios;
-  double oursTotal = 0, peerTotal = 0;
-  printf("%-60s %10s %10s %7s %8s\n", "file", "ours ms", "peer ms", "ratio", "words");
+  std::vector<PageTime> slowPages;  // the slowest pages of each file
+  double oursTotal = 0, peerTotal = 0, openTotal = 0;
+  printf("%-60s %10s %10s %7s %8s %8s\n", "file", "ours ms", "peer ms", "ratio", "words", "open ms");
   for (const std::string& f : files) {
-    double ours = 1e30, theirs = 1e30;
+    double ours = 1e30, theirs = 1e30, opening = 0;
     long long words = 0;
+    std::vector<PageTime> pages;
     for (int r = 0; r < reps; ++r) {
-      double a = extractAll(f, &words), b = peer(f);
-      if (a < 0 || b < 0) {
+      PassTimes a = extractAll(f, &words);
+      double b = peer(f);
+      if (a.total < 0 || b < 0) {
         ours = -1;
         break;
       }
-      ours = std::min(ours, a);
+      // The opening time belongs to the best pass; each page keeps its own best.
+      if (a.total < ours) {
+        ours = a.total;
+        opening = a.open;
+      }
+      if (pages.empty()) pages = a.pages;
+      for (size_t i = 0; i < std::min(pages.size(), a.pages.size()); ++i) {
+        pages[i].seconds = std::min(pages[i].seconds, a.pages[i].seconds);
+      }
       theirs = std::min(theirs, b);
     }
     if (ours < 0) continue;
@@ -102,19 +147,30 @@
     if (theirs >= 0.2) largeRatios.push_back(ratio);
     oursTotal += ours;
     peerTotal += theirs;
-    const char* base = strrchr(f.c_str(), '/');
-    printf("%-60.60s %10.1f %10.1f %7.2f %8lld\n", base ? base + 1 : f.c_str(), ours * 1000, theirs * 1000,
-           ratio, words);
+    openTotal += opening;
+    printf("%-60.60s %10.1f %10.1f %7.2f %8lld %8.1f\n", baseName(f), ours * 1000, theirs * 1000, ratio,
+           words, opening * 1000);
+    std::sort(pages.begin(), pages.end(), slower);
+    slowPages.insert(slowPages.end(), pages.begin(), pages.begin() + std::min(slowest, pages.size()));
   }
   if (ratios.empty()) return 1;
   std::sort(ratios.begin(), ratios.end());
   std::sort(largeRatios.begin(), largeRatios.end());
   printf("\nfiles %zu  total ours %.0f ms, peer %.0f ms (%.2f)  median ratio %.2f\n", ratios.size(),
          oursTotal * 1000, peerTotal * 1000, oursTotal / peerTotal, ratios[ratios.size() / 2]);
+  printf("of ours: opening %.0f ms, pages %.0f ms\n", openTotal * 1000, (oursTotal - openTotal) * 1000);
   // The peer's time includes starting its process, which decides the ratio of small files.
   if (!largeRatios.empty()) {
     printf("files whose peer takes 200 ms or more: %zu, median ratio %.2f\n", largeRatios.size(),
            largeRatios[largeRatios.size() / 2]);
   }
+  if (!slowPages.empty()) {
+    std::sort(slowPages.begin(), slowPages.end(), slower);
+    if (slowPages.size() > slowest) slowPages.erase(slowPages.begin() + slowest, slowPages.end());
+    printf("\n%-60s %6s %10s %8s\n", "slowest pages", "page", "ms", "words");
+    for (const PageTime& p : slowPages) {
+      printf("%-60.60s %6d %10.1f %8d\n", p.file, p.page, p.seconds * 1000, p.words);
+    }
+  }
   return 0;
 }
